The previous orders test relies on fixed delays to make the first load's answer arrive after the second load's orders are shown. On a busy machine that order can break, and the test then passes without a late answer ever reaching the page. Make the order certain, and have the test fail if the first server never handles its connection, so that a pass really means the late answer was dropped.

The test is about one ordering: the second load's three orders are shown, and only then does the first load's single order come in and have to be ignored. At present two independent clocks produce that ordering. The slow server sleeps 400 ms after it receives the request, and the test waits 600 ms after the three rows appear. Nothing ties the two together, and nothing checks that the slow server was contacted at all. The checks after the wait also hold when no late answer has arrived, so a timing slip shows up as a pass.

Two examples show this. Suppose the three rows appear at 450 ms while the slow server has answered at 400 ms. The order is then reversed, and a page that wrongly accepts every answer shows row 100 first and rows 200 to 202 afterwards, which still satisfies the checks. Now suppose the rows appear at 50 ms, but the slow server receives its request only at 300 ms. Its answer leaves at 700 ms, while the checks run at about 650 ms, before there is anything to drop. If the slow server waits for a signal instead, its answer follows the three rows in both cases, and the checks run after that answer has been sent.

Longer delays would only make these cases rarer and the test slower. I prefer to let the test decide when the slow server answers: a `std::promise` is fulfilled once the three rows are shown and the grid is enabled, and the server's handler waits on the matching future. Just before the release, `slow.closed()` must still be 0, which confirms that the answer is outstanding. After the release, the test polls until `slow.closed()` is above 0. `ScriptedServer` counts a connection as closed only after it has handled it, so a first load that never reaches the slow server becomes a failure.

The handler's wait needs a limit. If a check fails before the release, the test function returns and the destructor of `slow` joins the server's thread, which would hang on an unlimited wait. Ten seconds is longer than the default five seconds of `QTRY_COMPARE`, so the limit does not free the answer while the test is still polling for the three rows. The promise and the future must be declared before `slow`, so that they outlive the thread that uses them. Waiting on the future does not consume it, so a second request to the same server would also be answered after the release.

One short fixed wait has to stay. The closed count shows that the server has finished, but the client still has to decode the answer and pass it to the page, and a dropped answer probably leaves no trace that the test could poll for. I use 300 ms, counted from the moment the server has closed the connection. The existing checks on the row count and on `IDNO` 200 then follow unchanged. This also relies on the two loads running side by side, which the test's own comments already assume.

@@ -13,7 +13,7 @@
 #include <QtTest>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 using namespace varnel;
 
@@ -56,10 +56,13 @@
 
     void onlyTheNewestLoadIsShown() {
         // The first load's server answers late, after the second load's has been shown.
-        test::ScriptedServer slow([](const std::string &) {
-            // The 400 ms delay makes this answer arrive after the fast server's answer has already
-            // been shown.
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // Both outlive the slow server, whose thread waits on them.
+        std::promise<void> secondShown;
+        const std::future<void> release = secondShown.get_future();
+        test::ScriptedServer slow([&release](const std::string &) {
+            // Held until the test has seen the fast server's orders. The limit, longer than QTRY
+            // polls, only lets the server's thread end when a check fails before the release.
+            release.wait_for(std::chrono::seconds(10));
             return orders(100, 1);
         });
         test::ScriptedServer fast([](const std::string &) { return orders(200, 3); });
@@ -84,9 +87,15 @@
         // QTRY polls until the fast server's three rows (IDNO 200 to 202) appear.
         QTRY_COMPARE(page->grid()->model()->rowCount(), 3);
         QVERIFY(page->grid()->isEnabled());
-        // After 600 ms the slow server's 400 ms answer has arrived. Still seeing three rows with
-        // first IDNO 200 shows that the single row 100 was dropped.
-        QTest::qWait(600); // the late answer has come and gone
+        // The first load is still unanswered here; its answer is let go only now.
+        QCOMPARE(slow.closed(), 0);
+        secondShown.set_value();
+        // The slow server closes its connection once it has answered, so this fails if the first
+        // load never reached it.
+        QTRY_VERIFY(slow.closed() > 0);
+        // The client still has to decode the answer and hand it to the page. Still seeing three
+        // rows with first IDNO 200 after that shows that the single row 100 was dropped.
+        QTest::qWait(300);
         QCOMPARE(page->grid()->model()->rowCount(), 3);
         QCOMPARE(page->grid()
                      ->model()
